The first line of the decoded tree looks the same whether the stream was read, was refused by its decoder, or is of a kind no decoder knows: bold text in each case. "Not readable as…" therefore passes for a heading at a glance. Make the three outcomes visually distinct, keeping the wording, and let a line too wide for the pane be read in full on hover.

Refresh picks one of three texts for m_summary: the sentence for a stream no decoder knows, "Not readable as %1: %2" for a refusal, or the bare form name when the bytes were read. All three then go through the same lines: the item spans its first column and gets a bold font. The branch that knew the outcome leaves nothing behind but the wording, so the user has to read the line to learn whether the rows below it can be trusted. That matters most for a refusal, because the rows read before it still appear underneath and look like an ordinary result.

The fix belongs in those branches, where the outcome is already decided. Each notice branch picks an icon, information for an unknown stream and warning for a refusal, and the branch for a stream that was read marks its text as a heading. Bold then applies to the heading alone. I prefer the style's standard icons to a text colour, since a fixed red or grey can clash with a dark palette, and colour alone is a weak signal. The wording stays as it is, because Summary() returns m_summary and callers may compare it. It also keeps the outcome readable for someone who cannot see the icon.

I use a separate heading flag rather than testing whether the icon is null. A style may return an empty icon for a standard pixmap, and a refusal would then turn bold again. With the flag, such a style still shows the notice in normal weight.

Take a record whose Form is "Security descriptor" and whose Refusal is "the header is cut short". Today the first line is "Not readable as Security descriptor: the header is cut short" in bold, with no icon and no tool tip of its own. Afterwards the text is identical, but it has normal weight, a warning icon and a tool tip repeating the whole line. With an empty Refusal, the line is "Security descriptor" in bold both before and after, and it gains just the tool tip. The tool tip is useful because a refusal can be longer than the pane is wide, and the line probably gets elided there. Setting it for all three outcomes is simpler than measuring the text.

The icon may make the first row slightly taller than plain text, and if the tree uses uniform row heights the other rows probably follow it; I accept that. The item remains the first top-level one and still spans its first column, so code that looks it up by position keeps working. A test should feed one record of each outcome and check the first item: its text equals Summary(), its tool tip equals that text, and its font is bold for the stream that was read and not for the other two. Checking the icon is reasonable for the heading, where it must be null, but for the notices it depends on the style in use.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -116,19 +117,30 @@
     const streams::decode::TDecoded decoded = streams::DecodeRecord(*m_info, m_file);
     m_decoded = m_info;
     clear();
-    if (!decoded.Known())
+    // A stream that was read gets its form as a bold heading. The other two outcomes get a notice
+    // in normal weight with an icon, so that neither passes for a heading.
+    bool heading = false;
+    QIcon icon;
+    if (!decoded.Known()) {
         m_summary = QStringLiteral("No decoded view of this stream: its bytes are in the dump.");
-    else if (!decoded.Refusal.empty())
+        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    } else if (!decoded.Refusal.empty()) {
         m_summary = QStringLiteral("Not readable as %1: %2")
                         .arg(QString::fromStdString(decoded.Form),
                             QString::fromStdString(decoded.Refusal));
-    else
+        icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    } else {
         m_summary = QString::fromStdString(decoded.Form);
+        heading = true;
+    }
     auto* summary = new QTreeWidgetItem(this, { m_summary });
     summary->setFirstColumnSpanned(true);
-    QFont bold = font();
-    bold.setBold(true);
-    summary->setFont(0, bold);
+    summary->setIcon(0, icon);
+    // The line does not wrap, so a long refusal is read in full from the tool tip.
+    summary->setToolTip(0, m_summary);
+    QFont summaryFont = font();
+    summaryFont.setBold(heading);
+    summary->setFont(0, summaryFont);
     // What was read before a refusal still shows: it often says where the bytes go wrong.
     std::vector<QTreeWidgetItem*> parents;
     for (const auto& row : decoded.Rows) {
